The wait helpers for the multi-window tests do not keep to the wait they are given. Waiting for a frame of one type, or for the answer to a registration, starts the full wait again after every unrelated frame, so a chatty hub can hold a test far beyond its limit. After an undecodable frame, a peer still waits out its time although nothing more can be decoded. The bus recorder can also return an event address that is already stale. Waits should respect one overall limit, stop once no frame can follow, and return a valid event.

The waiting code in RawPeer is built on nextFrame, which pumps the event loop until a frame is queued, the socket leaves ConnectedState, or waitMs passes. That is sound for a single frame. The trouble starts in the two methods that call it in a loop, nextFrameOfType and registerAs, because every pass hands nextFrame a complete new wait.

The comment in nextFrameOfType admits this: a stream of other frames can stretch the total wait. The hub does send frames that a test did not ask for, window lists being the usual case, so this is a normal situation. A caller that passes a limit reads it as the limit of the whole call, and today it is only the limit of the gap between two frames.

Take nextFrameOfType("call", 30) on a peer that receives a window list every 20 ms and never a call. Today the first pass returns a list after 20 ms, the second pass starts with a fresh 30 ms and gets another list after 20 ms, and so on. The method does not return while the lists keep coming. With one deadline, the first pass has 30 ms, the second has about 10 ms left, no frame arrives in that time, and the caller gets a null Json after about 30 ms.

registerAs has the same loop, with the default kWaitMs of 60000 on each pass. It looks for two types, "registered" and "refused", while nextFrameOfType looks for one. I therefore put the loop in one file-local function, nextFrameOfAny, which takes a list of types and makes a single QDeadlineTimer before the first pass. Both methods then state only which types they want and how long they may take.

Another way is to make the event-loop predicate itself search frames_ for a matching type, which would need only one processEventsUntil call. It would also need access to the private queue, the reader and the socket state from shared code, and the class declaration lives in a header that I want to leave alone. Building on the public nextFrame avoids that and keeps one definition of how a frame is taken from the queue.

The end of the deadline needs some care. Once the time is used up, remainingTime gives 0, and nextFrame is called with 0. Frames that are already queued still come out, because nextFrame returns the front of frames_ whenever the queue is not empty. A wanted frame sitting behind several window lists is therefore found even if the deadline passes during the skipping. When the queue is empty, the call returns a null Json, which ends the loop.

The second weakness is the broken_ flag. When FrameReader reports an error, readAll records a test failure and sets broken_, and from then on nothing is decoded. The predicate in nextFrame does not look at broken_, though. If the socket stays connected after the bad frame, nextFrame waits for a frame that cannot come and returns null only when waitMs is over.

For example, a peer whose stream has broken calls registerAs with an empty queue. Today the wait lasts the full 60000 ms, unless the connection closes first, and then gives null. With broken_ in the predicate, the condition holds at once and the same null comes back without the delay. The failure with the reader's error text has already been recorded, so the test loses no information and simply fails sooner. Whole frames queued before the bad one are still handed out, because the predicate only ends the wait and the queue is read afterwards.

readAll also keeps appending bytes to reader_ after the stream has broken, although its loop never runs again, so the buffer grows for no purpose. I still read the socket in that state, which keeps it drained, but I drop the bytes instead of buffering them. The broken_ check then sits before the append, and the decoding loop no longer needs a condition of its own, since both ways out of it are returns.

The third problem is in BusRecorder::waitFor. The predicate stores the address of a matching element of events_ while the event loop is still being pumped. If another event is delivered between the match and the return of processEventsUntil, push_back may reallocate the vector, and found then points to freed memory. Whether processEventsUntil can deliver anything after its predicate has held still has to be checked, but this function should not depend on the answer.

I keep an index instead of a pointer. With events of methods "a", "b" and "c" and a wait for "b", the index stops at 1 and stays there, whatever is appended later. The address of events_[1] is taken after the wait has ended. Under the present lines the result would be the address of that element at the moment of the match, which is wrong once the vector has moved.

The scan is written so that it can safely run more than once. It moves past events that do not match, never past one that does, and continues from where it stopped. I run it once more after the wait, which also covers an event delivered just as the time ran out. The first matching event is still the one returned, as the forward loop does today. The pointer remains valid only until a later push_back reallocates the vector, so the comment keeps that warning.

Callers see the same return types and the same meaning of null. The real differences for them are that nextFrameOfType and registerAs can give up earlier when unrelated frames keep arriving, and that a wait for a frame no longer runs its full time once the stream has broken. The engine list fixture polls with nextFrameOfType("call", 30), and a short limit like that probably relies on a quick return, so one overall limit should suit it. Most other waits use the long default, where sharing it between skipped frames should make no practical difference.

A test for this should play the server end of a local socket. It should send window lists at an interval shorter than the wait and check that nextFrameOfType returns null in roughly the requested time. A second case should queue several lists followed by a "call" and check that the call comes back and that a frame after it stays queued. The broken stream is harder to pin down, because readAll records a failure by design, so such a test would have to expect that failure. For waitFor, posting many events after the wanted one and comparing the method of the returned event would cover the index.

@@ -5,13 +5,43 @@
  * each hub in a fixed order: the old hub and scope are dropped and queued work is settled, then a
  * new main scope with id 0 is made, and the hub listens on a name inside the test's own temporary
  * directory. Only then is the hub registered as the service and the message handler installed.
+ *
+ * A wait spends its waitMs once, however many other frames or events arrive meanwhile. A wait for a
+ * frame also ends as soon as no further frame can come, because the connection ended or the hub sent
+ * a frame that could not be decoded.
  */
 #include "tests/app/multi_window/test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <QDeadlineTimer>
 
 #include "app/multi_window/window_message_handler.h"
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace multi_window_test {
+
+namespace {
+
+// The peer's next frame whose type is one of `types`; the frames before it are dropped. All of them
+// share the one waitMs. When it has run out, frames that are already queued are still looked at,
+// because nextFrame hands those out without waiting. A null Json when no such frame came.
+Json nextFrameOfAny(RawPeer& peer, std::initializer_list<std::string_view> types, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  for (;;) {
+    // The remaining time is 0 once the deadline has passed.
+    Json frame = peer.nextFrame(static_cast<int>(deadline.remainingTime()));
+    if (frame.is_null()) return frame;
+    const std::string type = frame.value("type", "");
+    if (std::find(types.begin(), types.end(), type) != types.end()) return frame;
+  }
+}
+
+}  // namespace
 
 multi_window::HubOptions hubOptions(const QString& executable, int registrationTimeoutMs) {
   multi_window::HubOptions options;
@@ -35,10 +65,12 @@
 }
 
 void RawPeer::readAll() {
-  reader_.append(socket_.readAll());
-  // The loop drains every complete frame in the buffer. After one bad frame, broken_ stays set, so
-  // later bytes are buffered but never decoded.
-  while (!broken_) {
+  const QByteArray bytes = socket_.readAll();
+  // After one bad frame, broken_ stays set: later bytes are taken off the socket and dropped.
+  if (broken_) return;
+  reader_.append(bytes);
+  // The loop drains every complete frame in the buffer and returns at an incomplete or a bad one.
+  for (;;) {
     Json message;
     QString error;
     const auto status = reader_.next(message, error);
@@ -53,10 +85,13 @@
 }
 
 Json RawPeer::nextFrame(int waitMs) {
-  // The wait ends at the first queued frame, or as soon as the socket is no longer connected, so a
-  // closed peer does not cost the whole waitMs.
-  base::processEventsUntil([this] { return !frames_.empty() || socket_.state() != QLocalSocket::ConnectedState; },
-                           waitMs);
+  // The wait ends at the first queued frame, or as soon as no further frame can come: the socket is
+  // no longer connected, or a bad frame has ended the decoding. Neither a closed peer nor a broken
+  // stream costs the whole waitMs.
+  const auto waitIsOver = [this] {
+    return !frames_.empty() || broken_ || socket_.state() != QLocalSocket::ConnectedState;
+  };
+  base::processEventsUntil(waitIsOver, waitMs);
   // This reads once more so that bytes still in the socket when the wait ended are decoded as
   // well.
   readAll();
@@ -67,12 +102,7 @@
 }
 
 Json RawPeer::nextFrameOfType(const char* type, int waitMs) {
-  for (;;) {
-    Json frame = nextFrame(waitMs);
-    // Each call to nextFrame waits up to waitMs, so a stream of other frames can stretch the total
-    // wait. A null frame ends the loop.
-    if (frame.is_null() || frame.value("type", "") == type) return frame;
-  }
+  return nextFrameOfAny(*this, {type}, waitMs);
 }
 
 bool RawPeer::waitDisconnected(int waitMs) {
@@ -81,13 +111,8 @@
 
 Json RawPeer::registerAs(int windowId, const QString& token) {
   send(Json{{"type", "register"}, {"windowId", windowId}, {"token", token.toStdString()}});
-  for (;;) {
-    Json frame = nextFrame();
-    if (frame.is_null()) return frame;
-    const std::string type = frame.value("type", "");
-    // Any other frame type, such as a window list, is skipped while waiting for the answer.
-    if (type == "registered" || type == "refused") return frame;
-  }
+  // Any other frame type, such as a window list, is skipped while waiting for the answer.
+  return nextFrameOfAny(*this, {"registered", "refused"}, kWaitMs);
 }
 
 BusRecorder::BusRecorder() {
@@ -96,21 +121,17 @@
 }
 
 const multi_window::OnMultiWindowEvent* BusRecorder::waitFor(const QString& method, int waitMs) {
-  const multi_window::OnMultiWindowEvent* found = nullptr;
-  base::processEventsUntil(
-      [&] {
-        for (const auto& e : events_) {
-          if (e.method == method) {
-            // The pointer points into events_. A later push_back may reallocate the vector, so use
-            // the pointer before more events can arrive.
-            found = &e;
-            return true;
-          }
-        }
-        return false;
-      },
-      waitMs);
-  return found;
+  // The scan continues where it last stopped and never moves past a match, so it can be run again
+  // and still gives the first event of that method.
+  std::size_t at = 0;
+  const auto hasArrived = [&] {
+    while (at < events_.size() && events_[at].method != method) ++at;
+    return at < events_.size();
+  };
+  base::processEventsUntil(hasArrived, waitMs);
+  // The address is taken only now, because an event delivered after the match may have reallocated
+  // the vector. A later push_back may do so again, so use the pointer before more events can arrive.
+  return hasArrived() ? &events_[at] : nullptr;
 }
 
 int BusRecorder::count(const QString& method) const {
